The backup file tests do not check what happens when the one-byte write loop is stopped partway through a regular file, or when the target is a FIFO. BackupFileWriter.h promises that an existing file then keeps its bytes, that a file just created is removed, and that a write which would block fails instead of waiting. That loop is the obvious place for a speed-up, and a careless one could break these promises unnoticed. Please cover them, including how many draws are made, and also check that a locked target causes no draw and leaves no stray file.

The hot path of the backup writer is its loop: 150001 rounds, each with one draw from the generator and one write request for a single byte. The loop itself is not in the test code, so I cannot make it faster here. What I can do is pin down the behaviour that any faster version has to keep, because batching the writes or the draws is the first idea that anyone would try.

The present tests pin the two ends of the loop. WritesTheFillerAndDrawsOncePerByte compares the generator state after a complete run with the state after 150001 draws. The /dev/full case covers a failure at the very first byte, and its comment says that the writer must stop after the draw for that byte. A writer that draws in blocks but happens to treat the first byte correctly could satisfy both and still be wrong in the middle.

The header states more than that. On a failure an existing regular file keeps every byte, and a file that the call created is removed again. The draws made so far stay made. A FIFO is written in place, nothing waits, and a FIFO without a reader is a creation failure with the text "No such device or address". /dev/full cannot show the first of these promises, because it is a device and has no old content to keep.

To stop the loop partway through a regular file I need a failure that arrives after a known number of bytes. Filling a real file system would need a mount and privileges. A soft RLIMIT_FSIZE needs neither, and it applies to whichever new file the writer makes beside the target. The kernel also sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored for as long as the limit holds.

I put both settings into a small class, FileSizeLimit, whose destructor restores them. The scope matters because the limit covers the whole process: if the test output goes to a file, a limit still in force during the checks could swallow the report. Each test therefore keeps the object in an inner block around the FailureOf call only, and checks the results after that block. Only the soft limit is lowered, so putting the old value back needs no privilege.

With a limit of 1000, the first 1000 one-byte writes succeed and the write at offset 1000 fails. The writer draws before it writes, as the /dev/full case shows, so the generator must have made 1001 draws. The message must be "Stream write error", and an old file holding "an older backup" must still hold exactly that text. If the writer instead drew all 150001 values up front, the present checks on a complete run would still pass, whereas the state after 1001 draws would not match.

The same stop with no file at the path needs its own case, because the expected outcome differs: the folder must end up empty. A writer that creates the target in order to lock it could easily protect an old file and yet leave an empty new one behind. Checking the whole folder, and not just the target, also catches a forgotten temporary file under any name.

For the folder check I use one fixture method, entries(), and the replacement test takes it over from its own entryList call. I add QDir::System to the filter, because Qt does not count a FIFO among QDir::AllEntries and would leave it out. In the replacement test this makes the check slightly stricter: the three expected names are regular files and a working link, which are listed as before, while a stray special file or a broken link would now show up too.

A FIFO gives the other way to stop the loop, and it is the one where waiting is a real risk. With no reader, opening the write end without blocking fails at once, so the test expects the creation message with the system's text, generator state 0 and only the FIFO in the folder. A writer that opened the FIFO in the ordinary blocking way would hang in this test, which is an unpleasant kind of failure but still an unmistakable one.

With a reader that takes nothing, the pipe fills and the next write would have to wait. I do not rely on the default capacity, since it is counted in pages and can exceed 150001 bytes on systems with large pages. The test asks for 4096 bytes through F_SETPIPE_SZ and uses the capacity that the call returns. With 4 KiB pages that is 4096 bytes stored and 4097 draws; with 64 KiB pages it is 65536 bytes and 65537 draws. Both stay well below the full size.

The counterpart is a reader whose pipe has room for everything. Here the test asks for 262144 bytes, expects no failure, and reads back BackupFileSize bytes of 'A' after exactly that many draws. It keeps the stopped case honest, since a writer that refused every FIFO should not look correct. The system may refuse such a capacity to a user who already holds many pipe pages, so the test skips then, in the same way as the /dev/full test skips when the device is missing.

I considered a second thread that drains the pipe while the writer runs, but a writer that never waits would then succeed or fail depending on scheduling. Reading after the call is deterministic. The data stays in the pipe because the reading end remains open, and Drain reaches end of file because the writer has closed its end. Drain does not depend on the writer letting go of its descriptor, since the reading end is opened with O_NONBLOCK and Drain also stops at a read that would have to wait, and in the full FIFO test the descriptor count checks that directly.

The expected generator state is now needed in several places, so I move the counting loop out of the first test into AfterDraws, which takes the number of draws and a seed. The first test still starts from seed 7 and still compares with 150001 draws of range 44, so its check is as strong as before. Seed 0 is the default because RandomGenerator itself starts there.

The lock test gets two more expectations for the same reason. Today its last lines check the message and that held.brains still reads "keep me", but not that the generator is untouched or that the folder holds nothing else. The header says that nothing is drawn when the lock cannot be taken, so the state must be 0, and held.brains must be the only entry. Together with the new cases, this lets someone rework the write loop for speed and learn quickly whether a draw, an old byte or a leftover file has gone astray.

@@ -1,5 +1,5 @@
 // The backup file writer against real files, links, names that are not UTF-8, a missing folder,
-// a lock and a full device.
+// a lock, a FIFO, a limit on the file size and a full device.
 
 #include "BackupFileWriter.h"
 #include "Failure.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads fd up to the end of the file, or to the first read that would have to wait.
+QByteArray Drain(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        data.append(buffer, got);
+    return data;
+}
+
+// The generator as the writer leaves it after the given number of draws.
+RandomGenerator AfterDraws(int draws, quint32 seed = 0)
+{
+    RandomGenerator random(seed);
+    for (int i = 0; i < draws; ++i)
+        random.draw(44);
+    return random;
+}
+
+// While it lives, no file of this process grows past the given size: a write that starts there
+// fails. The signal that comes with such a write would end the process, so it is ignored
+// meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+};
+
 // Each test gets its own temporary folder, removed with the fixture; path() names a file inside
 // it.
 class BackupFile : public ::testing::Test
@@ -47,6 +94,22 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Every name in the folder, hidden files and FIFOs included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                          | QDir::System);
+    }
+
+    // Makes a FIFO and opens its reading end without waiting for a writer; -1 on failure.
+    int fifoReader(const char *name) const
+    {
+        const QByteArray bytes = QFile::encodeName(path(name));
+        if (::mkfifo(bytes.constData(), 0600) != 0)
+            return -1;
+        return ::open(bytes.constData(), O_RDONLY | O_NONBLOCK);
+    }
 };
 
 } // namespace
@@ -54,12 +117,10 @@
 TEST_F(BackupFile, WritesTheFillerAndDrawsOncePerByte)
 {
     RandomGenerator random(7);
-    RandomGenerator expected(7);
     // The writer should draw once with range 44 for each of the 150001 bytes, the same size the
     // other tests read back as noggix::BackupFileSize; equal states prove the count of draws. The
     // bytes themselves are all 'A' whatever is drawn.
-    for (int i = 0; i < 150001; ++i)
-        expected.draw(44);
+    const RandomGenerator expected = AfterDraws(150001, 7);
 
     const int before = OpenDescriptors();
     noggix::WriteBackupFile(path("a.brains"), random);
@@ -126,8 +187,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path("new.brains")).constData(), &created), 0);
     EXPECT_EQ(created.st_mode & 07777, 0640u);
     // Only the three names remain, so no temporary file is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              (QStringList{"kept.brains", "link.brains", "new.brains"}));
+    EXPECT_EQ(entries(), (QStringList{"kept.brains", "link.brains", "new.brains"}));
 }
 
 TEST_F(BackupFile, NamesThatAreNotUtf8AreTheirBytes)
@@ -213,6 +273,94 @@
         failure.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path("held.brains"))));
     EXPECT_FALSE(failure.endsWith(u'.'));
     EXPECT_EQ(Read(path("held.brains")), QByteArray("keep me"));
+    // Without the lock nothing is drawn, and no new file is left beside the held one.
+    EXPECT_EQ(random.state(), 0u);
+    EXPECT_EQ(entries(), QStringList{"held.brains"});
+}
+
+TEST_F(BackupFile, WriteFailureMidwayKeepsTheOldFile)
+{
+    QFile old(path("old.brains"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older backup");
+    old.close();
+
+    RandomGenerator random;
+    const int before = OpenDescriptors();
+    QString failure;
+    {
+        // Ends before the checks, so that their output is not limited too.
+        const FileSizeLimit limit(1000);
+        failure = FailureOf(path("old.brains"), random);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(failure, QStringLiteral("Stream write error"));
+    // 1000 bytes fit; the draw for the byte that did not stays made, and no later one is.
+    EXPECT_EQ(random.state(), AfterDraws(1001).state());
+    EXPECT_EQ(Read(path("old.brains")), QByteArray("an older backup"));
+    EXPECT_EQ(entries(), QStringList{"old.brains"});
+}
+
+TEST_F(BackupFile, WriteFailureMidwayRemovesTheNewFile)
+{
+    RandomGenerator random;
+    QString failure;
+    {
+        const FileSizeLimit limit(1000);
+        failure = FailureOf(path("new.brains"), random);
+    }
+    EXPECT_EQ(failure, QStringLiteral("Stream write error"));
+    EXPECT_EQ(random.state(), AfterDraws(1001).state());
+    // Neither the file asked for nor the one written beside it is left.
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(BackupFile, FifoWithoutAReaderIsACreationFailure)
+{
+    const QString fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    RandomGenerator random;
+    const int before = OpenDescriptors();
+    EXPECT_EQ(FailureOf(fifo, random),
+              QStringLiteral("Cannot create file \"%1\". No such device or address").arg(fifo));
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(random.state(), 0u);
+    EXPECT_EQ(entries(), QStringList{"fifo"});
+}
+
+TEST_F(BackupFile, FullFifoFailsInsteadOfWaiting)
+{
+    const int reader = fifoReader("fifo");
+    ASSERT_GE(reader, 0);
+    // The system rounds the capacity up to whole pages and returns what it set.
+    const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GE(capacity, 4096);
+    ASSERT_LT(capacity, noggix::BackupFileSize);
+
+    RandomGenerator random;
+    const int before = OpenDescriptors();
+    EXPECT_EQ(FailureOf(path("fifo"), random), QStringLiteral("Stream write error"));
+    EXPECT_EQ(OpenDescriptors(), before);
+    // One draw for each byte that the FIFO took, and one for the byte that found no room.
+    EXPECT_EQ(random.state(), AfterDraws(capacity + 1).state());
+    EXPECT_EQ(Drain(reader), QByteArray(capacity, 'A'));
+    ::close(reader);
+}
+
+TEST_F(BackupFile, FifoWithRoomGetsEveryByte)
+{
+    const int reader = fifoReader("fifo");
+    ASSERT_GE(reader, 0);
+    if (::fcntl(reader, F_SETPIPE_SZ, 262144) < noggix::BackupFileSize) {
+        ::close(reader);
+        GTEST_SKIP() << "no FIFO of this capacity";
+    }
+
+    RandomGenerator random;
+    EXPECT_EQ(FailureOf(path("fifo"), random), QString());
+    EXPECT_EQ(random.state(), AfterDraws(noggix::BackupFileSize).state());
+    EXPECT_EQ(Drain(reader), QByteArray(noggix::BackupFileSize, 'A'));
+    ::close(reader);
 }
 
 TEST(BackupFileDevice, WriteFailureStopsAtTheFirstByteAndCloses)
